Tidy how the settings screen tests prepare their installation. storedValueSelectsItsChip() builds the Install and the Run by hand, repeating what openSettings() does, because openSettings() gives no chance to store a preference before the program starts. Meanwhile openSettings() carries a reseller id and a reseller cache text that serve the support card test alone. A test should be able to store what it needs in its installation before the window opens, and still reach the Settings page by the same route as the other tests. Keep the existing checks on chips, state and the support card.

openSettings() does two jobs in one call. It creates an Install with one stored playlist, and then it builds a Run on that Install and opens the window. The preferences must be complete between these two steps, because the constructor of Run loads the settings and the state from the stores. At present the only thing a caller can place in that gap is the reseller cache, and only because openSettings() has a parameter made for it.

storedValueSelectsItsChip() shows the cost. It needs "audioLang" set to "en" before the Run exists, and its own comment says that openSettings() cannot be used for that reason. So it creates the Install, stores a playlist, builds the Run, shows it, goes to "settings" and casts page 5 itself. It also calls m_run->home()->go() without checking home(), which returns null while another screen is on top. In that case the test would crash instead of failing at a check.

The support card test has the opposite problem. It can use openSettings(), but it has to spell out QSize(1280, 760), which is already the default, just to reach the rid and resellers parameters behind it. The bare 3 and the JSON text then stand in a list of positional arguments whose meaning a reader must look up in the signature.

I split the function at the gap. installPlaylist() creates the Install and stores the playlist, with an optional rid, since the rid belongs to the Account itself. showSettings() builds the Run on whatever the Install holds and returns the page, or null on failure. openSettings() stays as the two calls in sequence and keeps its language and size parameters, so a call such as openSettings("en") means what it meant before. The obvious alternative is one more parameter on openSettings(), perhaps a map of preferences or a callback that receives the Install. I decide against it because it keeps every preparation inside an argument list, whereas plain statements between two calls show the order, and the order is what matters here.

For storedValueSelectsItsChip(), the present lines store playlist("1", deadServer()), which gives id "1", name "List 1", user "user" and password "pass" without a rid. installPlaylist() without an argument builds an Account with the same values, so the program starts from the same data. The test then writes "audioLang" as "en" and calls showSettings("en"), whose default size of 1280 by 760 equals the default of Run. The chip for "en" must still be selected, as the check after QVERIFY(screen) demands.

For the support card, the present call passes 3 and a cache with an entry under "3" whose support text is "+1 555 0100". The new lines call installPlaylist(3), write the same text under "resellers" and then call showSettings("en"). The Run therefore finds the same playlist and the same cache as before, and supportNumber() still has to return "+1 555 0100". The check for an empty resellers text disappears together with the parameter, because a test that wants no cache simply writes none.

One detail of failure reporting changes. storedValueSelectsItsChip() now has no separate QVERIFY around m_run->show(). If the window does not become active, showSettings() returns null and QVERIFY(screen) fails instead. That check is less specific about the cause, but it is the convention that the comment on null in the shared function already describes. No condition is lost, since a window that does not show still fails the test.

Two comments have to follow the code. The one above the class says that all tests but storedValueSelectsItsChip() go through openSettings(), which stops being true, so it should describe both routes. The comment inside that test explains why openSettings() is unusable, and it now only needs to say why the value is written before the Run exists. I see no need for a new case: the two tests that prepare their installation exercise installPlaylist() and showSettings() directly, and those that call openSettings() go through the same pair. The member order of m_install and m_run also stays as it is, because a Run still depends on its Install.

@@ -48,7 +48,8 @@
 
 // Each test works on an installation of its own: preferences go into an Install, a Run is built on
 // it, and the test then drives the real window and reads back both the widgets and the
-// preferences. All tests but storedValueSelectsItsChip() get there through openSettings().
+// preferences. Most tests get there through openSettings(). A test that needs more in the stores
+// before the program starts calls installPlaylist(), writes it, and then calls showSettings().
 class TestSettingsScreen : public QObject
 {
     Q_OBJECT
@@ -58,18 +59,27 @@
     // declaration, so this place after m_install matters; cleanup() keeps the same order.
     std::unique_ptr<Run> m_run;
 
-    // resellers: the reseller cache as the last panel synchronisation stored it.
-    SettingsScreen* openSettings(const QString& language, QSize size = QSize(1280, 760),
-                                 std::optional<qint64> rid = std::nullopt, const QString& resellers = QString())
+    // Creates the installation with one stored playlist; rid links the playlist to one entry of
+    // the reseller cache. Anything else that the program has to find from the start goes into
+    // m_install->prefs after this call and before showSettings().
+    void installPlaylist(std::optional<qint64> rid = std::nullopt)
     {
         m_install = std::make_unique<Install>();
         m_install->storePlaylists({Account(QStringLiteral("1"), QStringLiteral("List 1"), deadServer(),
                                            QStringLiteral("user"), QStringLiteral("pass"), std::nullopt, false, rid)},
                                   "1");
-        // The cache has to be in the preferences before the Run is built, so that the program
-        // finds it from the start. rid links the playlist to one entry of it.
-        if (!resellers.isEmpty())
-            m_install->prefs.setString(QStringLiteral("resellers"), resellers);
+    }
+
+    // The Settings page of an installation that holds nothing but the playlist.
+    SettingsScreen* openSettings(const QString& language, QSize size = QSize(1280, 760))
+    {
+        installPlaylist();
+        return showSettings(language, size);
+    }
+
+    // Builds the Run on the installation as it stands now and opens the Settings page in it.
+    SettingsScreen* showSettings(const QString& language, QSize size = QSize(1280, 760))
+    {
         m_run = std::make_unique<Run>(*m_install, language, size);
         // Failure is reported as null, because QVERIFY returns without a value and cannot be used
         // in a function that returns a pointer. The callers check the result with QVERIFY(screen).
@@ -148,16 +158,11 @@
 
     void storedValueSelectsItsChip()
     {
-        m_install = std::make_unique<Install>();
-        m_install->storePlaylists({playlist("1", deadServer())}, "1");
-        // Written before the Run exists, which is why openSettings() cannot be used: it creates
-        // the Install and the Run in one go. This is the opposite way to the chip presses, from
-        // the stored value to the selected chip.
+        installPlaylist();
+        // Written before the Run exists, so that the program finds it from the start. This is the
+        // opposite way to the chip presses, from the stored value to the selected chip.
         m_install->prefs.setString("audioLang", "en");
-        m_run = std::make_unique<Run>(*m_install, "en");
-        QVERIFY(m_run->show());
-        m_run->home()->go("settings");
-        auto* screen = qobject_cast<SettingsScreen*>(m_run->home()->page(5));
+        SettingsScreen* screen = showSettings("en");
         QVERIFY(screen);
         ChipRow* audio = screen->chips("audioLang");
         QVERIFY(audio->chip("en")->isSelected());
@@ -309,9 +314,12 @@
         // The playlist gets rid 3 and the cache holds an entry under "3". Its "support" text has
         // to arrive in the state first and then at the chat button of the card, and both ends are
         // checked.
-        SettingsScreen* screen = openSettings(
-            "en", QSize(1280, 760), 3,
+        installPlaylist(3);
+        // The reseller cache as the last panel synchronisation stored it.
+        m_install->prefs.setString(
+            "resellers",
             QStringLiteral("{\"3\":{\"status\":\"ok\",\"support\":\"+1 555 0100\",\"logo\":\"\"}}"));
+        SettingsScreen* screen = showSettings("en");
         QVERIFY(screen);
         QCOMPARE(m_run->state.supportNumber(), QStringLiteral("+1 555 0100"));
         QTRY_VERIFY(screen->card("support")->isVisible());
